The window that prints the records of one delivery period lists every period of the chosen company, and the operator has to scroll through that list to find the one to print. Let the operator narrow the list by typing words from the period's code, reference month, basket name or delivery dates, and show how many periods remain out of the total. A print must only take a period that is still on screen, and must say so when the narrowing leaves none selected. What was typed stays in force when another company is chosen. With nothing typed, printing works as today.

The window works on one invariant: carregarPeriodos fills periodos_ and the grid together, and the print uses the grid's current row as the index into periodos_. After loading, row 0 becomes current if there is any period. The only help the operator gets in finding another period is the grid itself, and a company that receives a basket every month collects a long list over the years. The window has an order combo, but judging by its name and its use in CarregarFichasDoPeriodo it orders the printed records, not the periods.

I want a text field beside the order combo that narrows the grid while the operator types. The part that needs care is the invariant. If the filter removed rows from the model, row 1 of the grid could be entry 7 of periodos_, and periodos_.at(linha) would print the wrong period without any warning. So the filter must not disturb the numbering.

Hiding rows in the view satisfies that. QTableView::setRowHidden leaves the model and its row numbers alone, so the current row is still a valid index into periodos_. The alternatives are a proxy model, which would force every reader of the current row to map it back, and a second filtered list, which would have to be kept in step with the first. Both are more machinery than this window needs. Hiding also keeps selecionarPeriodo meaningful, because its argument remains a position in the whole list. A test of the program already calls it with 1 to reach the second period.

For matching, I split the typed text on blanks and require every word to occur in at least one of the period's texts: its code, its reference month, its basket name and its two delivery dates. The comparison ignores case. The dates go through print::dateText, so they are compared as dd/MM/yyyy, the form the reports use. Blank text gives an empty word list, std::all_of is true for an empty range, and every row is shown.

Suppose a company has three periods with reference months 06/2024, 05/2024 and 04/2024, each delivered within its own month. Under the present lines all three rows stay on screen, row 0 is current after loading, and a print without further selection loads periodos_.at(0), the June one. Under the new lines, typing 05/2024 hides rows 0 and 2. The current row 0 is now hidden, so the first visible row, 1, is selected, and the print loads periodos_.at(1), the May one. The label beside the field reads "1 de 3".

Now take the same list with a word that occurs in none of the periods. All three rows are hidden, the selection model is cleared and the label reads "0 de 3". A print then has no row to use. The existing message, "Empresa sem movimento neste periodo", would be false here, because the company does have periods and the filter merely hides them. I therefore add a separate message for a non-blank filter with no usable row, and return before any records are loaded.

The print also has to test visibility itself instead of trusting the selection. The filter handler and carregarPeriodos both move the selection to a visible row, but selecionarPeriodo can be called with the number of a hidden row. If the print accepted that row, it would issue a report for something the operator cannot see on screen. So linha becomes -1 when the current row is hidden, and the new message covers that case as well. That is why its wording speaks of no period of the filter being selected, and does not claim that no period matches.

When the operator goes on typing and the current row still matches, I leave it current. Jumping to the first match on every keystroke would throw away a choice the operator made by hand. Loading a company is different: it selects the first visible row in any case, which with a blank filter is row 0, exactly as now.

I keep the filter when the company changes. Printing the same month for several companies in a row is a natural use of this window, and the typed text stays on screen, so the operator can see why the list is short. It does mean the filter has to be applied again after every refill. The handler sets the hidden state of every row, both to true and to false, because a QTableView may keep the hidden state of a row number across a model reset. Setting only the rows to hide could leave a matching period of the new company invisible.

The order inside the print matters too. The call to empresa_->codigo() may look the company up again and refill the grid, and carregarPeriodos then applies the filter before the current index is read. If no company is found, periodos_ is cleared there, and I run the filter once more on the empty list so that the count label is emptied together with the grid and the name. With periodos_ empty, the new message is skipped and the old one appears, as it does today.

The class declaration stays as it is, so the field and the count label have no members of their own. They are direct children of the window, found by object name through findChild. I restrict the search to direct children because the company pick list is also a child of this window and may have fields of its own. This relies on ui::campoDeTexto giving the edit the name it is passed, which its description says it does. The helpers live in an unnamed namespace, since nothing else needs them.

The field shares the order combo's grid row, in the third column, which that row leaves free. The window therefore gains no extra row and the period grid should lose little or no height. I create the field before the grid so that Tab reaches it between the order combo and the list. The filter only reads periodos_ in memory, so typing sends no statement to the database.

A test should load a company with several periods, type a month and check which row is current, which rows are hidden and which period gets printed. It should also type a word without a match and expect the new message and no report, clear the field and expect every row back, and change the company with a filter typed. One more case should call selecionarPeriodo on a hidden row and expect the print to refuse. With the field left blank, the print of the second period should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the delivery periods of one company and prints the records of the selected one. A choice
  * in the company field runs carregarPeriodos, which refills periodos_ and the grid together, so
- * the grid's current row serves as the index into periodos_ when printing. The print loads that
+ * the grid's current row serves as the index into periodos_ when printing. The filter field only
+ * hides rows of the grid, so that index holds while it is in use. The print loads the current
  * period's records in the order set by the combo, stops with a message if there are none, and
  * otherwise passes them with a filled header to the analytic report.
  */
@@ -21,14 +22,76 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <tuple>
 
 namespace ktrm {
+
+namespace {
+
+// The filter's controls are direct children of the window, found by these names.
+constexpr char NomeDoFiltro[] = "Edit_Filtro";
+constexpr char NomeDaContagem[] = "Label_Contagem";
+
+QString textoDoFiltro(const QWidget &janela)
+{
+    return janela.findChild<QLineEdit *>(QString::fromLatin1(NomeDoFiltro), Qt::FindDirectChildrenOnly)
+        ->text()
+        .trimmed();
+}
+
+// Every word must occur in one of the period's texts, whatever its case; no words match any period.
+bool combinaComOFiltro(const PeriodoEmitido &periodo, const QStringList &palavras)
+{
+    const QStringList textos{periodo.codigoDoPeriodo, periodo.mesDeReferencia, periodo.nomeDaCesta,
+                             print::dateText(periodo.dataEntregaInicial), print::dateText(periodo.dataEntregaFinal)};
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString &palavra) {
+        return std::any_of(textos.begin(), textos.end(), [&](const QString &texto) {
+            return texto.contains(palavra, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows whose period matches the filter, hides the others and writes the count. Every row
+// is set either way, because the grid may keep a row hidden from the list it showed before.
+// Returns the first row shown, -1 for none.
+int aplicarFiltro(const QWidget &janela, QTableView &grade, const QList<PeriodoEmitido> &periodos)
+{
+    const QStringList palavras = textoDoFiltro(janela).split(u' ', Qt::SkipEmptyParts);
+    int primeira = -1;
+    int visiveis = 0;
+    for (int linha = 0; linha < periodos.size(); ++linha) {
+        const bool mostra = combinaComOFiltro(periodos.at(linha), palavras);
+        grade.setRowHidden(linha, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        ++visiveis;
+    }
+    auto *contagem = janela.findChild<QLabel *>(QString::fromLatin1(NomeDaContagem), Qt::FindDirectChildrenOnly);
+    contagem->setText(periodos.isEmpty() ? QString()
+                                         : QStringLiteral("%1 de %2").arg(visiveis).arg(periodos.size()));
+    return primeira;
+}
+
+// Makes `linha` the current row; -1 leaves the grid without one.
+void selecionarLinha(QTableView &grade, int linha)
+{
+    if (linha >= 0)
+        grade.selectRow(linha);
+    else
+        grade.selectionModel()->clear();
+}
+
+}  // namespace
 
 void TForm_MovimentoRelatorioSelecao07::showEvent(QShowEvent *evento)
 {
@@ -62,6 +125,19 @@
     rotuloRazao->setObjectName(QStringLiteral("Label1"));
     QLabel *rotuloOrdem = nullptr;
     ordem_ = comboDeOrdem(this, rotuloOrdem);
+    auto *rotuloFiltro = new QLabel(QStringLiteral("Filtro"), this);
+    QLineEdit *filtro = ui::campoDeTexto(this, NomeDoFiltro);
+    filtro->setPlaceholderText(QStringLiteral("código, mês, cesta ou data"));
+    filtro->setClearButtonEnabled(true);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QString::fromLatin1(NomeDaContagem));
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        const int primeira = aplicarFiltro(*this, *grade_, periodos_);
+        // A current row that still shows stays current.
+        const QModelIndex atual = grade_->currentIndex();
+        if (!atual.isValid() || grade_->isRowHidden(atual.row()))
+            selecionarLinha(*grade_, primeira);
+    });
     grade_ = gradeDePeriodos(this, modelo_);
 
     auto *layout = new QGridLayout(this);
@@ -78,6 +154,11 @@
     layout->addWidget(razao_, 2, 1, 1, 2);
     layout->addWidget(rotuloOrdem, 3, 0);
     layout->addWidget(ordem_, 3, 1);
+    auto *linhaDoFiltro = new QHBoxLayout;
+    linhaDoFiltro->addWidget(rotuloFiltro);
+    linhaDoFiltro->addWidget(filtro, 1);
+    linhaDoFiltro->addWidget(contagem);
+    layout->addLayout(linhaDoFiltro, 3, 2);
     layout->addWidget(grade_, 4, 0, 1, 3);
     layout->setRowStretch(4, 1);
 }
@@ -89,12 +170,12 @@
     // With no company code the list is emptied without asking the database.
     periodos_ = empresa.isEmpty() ? QList<PeriodoEmitido>{} : CarregarPeriodosDaEmpresa(sessao_.banco(), empresa);
     mostrarPeriodos(modelo_, periodos_);
-    if (!periodos_.isEmpty())
-        grade_->selectRow(0);
+    // The filter typed for the company before goes on for this one.
+    selecionarLinha(*grade_, aplicarFiltro(*this, *grade_, periodos_));
 }
 
 // Changes the grid's current row, which is what the print reads; it does not load or print
-// anything.
+// anything. `linha` counts the rows the filter hides too, and the print refuses a hidden one.
 void TForm_MovimentoRelatorioSelecao07::selecionarPeriodo(int linha) { grade_->selectRow(linha); }
 
 void TForm_MovimentoRelatorioSelecao07::SpeedButton_ImprimirClick()
@@ -106,20 +187,27 @@
         // show periods of a company that is no longer chosen.
         periodos_.clear();
         mostrarPeriodos(modelo_, periodos_);
+        aplicarFiltro(*this, *grade_, periodos_);
         razao_->clear();
     }
     // Read after codigo() above, because a new lookup can refill the grid and move the current
     // row.
     const QModelIndex atual = grade_->currentIndex();
-    // -1 stands for nothing to print: either no row is current or the list is empty. With row 2
-    // current in a list of five, periodos_.at(2) is the period loaded.
-    const int linha = atual.isValid() && !periodos_.isEmpty() ? atual.row() : -1;
+    // -1 stands for nothing to print: no row is current, the list is empty or the filter hides the
+    // current row. With row 2 current in a list of five, periodos_.at(2) is the period loaded.
+    const bool visivel = atual.isValid() && !periodos_.isEmpty() && !grade_->isRowHidden(atual.row());
+    const int linha = visivel ? atual.row() : -1;
+    // The company has periods here, so the message below about its movement would be false.
+    if (linha < 0 && !periodos_.isEmpty() && !textoDoFiltro(*this).isEmpty()) {
+        sessao_.dialogos().mensagem(QStringLiteral("Nenhum período do filtro está selecionado"));
+        return;
+    }
     QList<FichaEmitida> fichas;
     if (linha >= 0)
         fichas = CarregarFichasDoPeriodo(sessao_.banco(), periodos_.at(linha).codigoDoPeriodo, ordemEscolhida(ordem_));
-    // Covers three cases with one message: no company, no selected row, and a period without
-    // records. Past this point linha is a valid index and fichas has at least one record, which
-    // the header code below relies on.
+    // Covers three cases with one message: no company, no selected row with the filter blank, and
+    // a period without records. Past this point linha is a valid index and fichas has at least one
+    // record, which the header code below relies on.
     if (fichas.isEmpty()) {
         sessao_.dialogos().mensagem(QStringLiteral("Empresa sem movimento neste periodo"));
         return;
